Each local settings key has to be entered twice: once where it is defined with its store, path, kind and default, and again in the hand-written list that allKeys returns. A key that is defined but forgotten in that list compiles and reads normally, yet code that goes through every key silently passes over it.

Make a single entry per key enough, so that the definitions and the result of allKeys cannot drift apart. The 50 existing keys must keep their names, stores, paths, kinds and defaults, and allKeys must return them in the same order as today.

Every settings key is a `const Key` object with four fields: store, path, kind and default text. The definitions stand one per line, and `allKeys` then repeats the 50 names in a braced list. Nothing connects the two places except a comment, which says that a new key is not listed until it is added there as well.

At the moment the two agree. I compared them name by name, and both run from `KHoldCallConfirmation` to `KApiConnectionAcceptByDefault` in the same order. So no caller gets a wrong result today. The weakness lies in the next addition, because the compiler has no reason to object when someone writes the definition and forgets the list.

Suppose somebody adds a boolean key with the path `"settings/example"` after `KApiConnectionAcceptByDefault`. With the present lines the key is defined and can be read, but `allKeys().size()` is still 50. The existing test that compares this size with 50 also still passes, so it confirms the stale list instead of exposing it. The tests also loop over `allKeys`, and such a loop would skip the new key without a word.

I want the list to follow from the definitions. The header declares each key as `extern const Key`, and callers refer to the keys by name, so the objects must stay separate named constants of that type. That rules out replacing them with elements of one array, and references into such an array would not match the declarations either.

One option is a small function that wraps each initializer and appends the key to a list as it is constructed. It reads nicely, but it makes every key depend on code that runs during static initialization. A static object in another source file could then use a key before it has been constructed. The present definitions are plain aggregates that are probably initialized at compile time, and I do not want to give that up for a bookkeeping improvement.

Another option is to keep both lists and add a check on their lengths. C++ cannot count the constants in a namespace, though, so the check would need a number maintained by hand. That merely moves the duplication somewhere else.

The remaining option is a table of macro entries that is expanded twice. Each entry has the form `X(name, store, path, kind, default)`. `DEFINE_KEY` turns it into a `const Key` definition, and `LIST_KEY` turns it into the bare name followed by a comma. For `KProxyType`, the first expansion gives `const Key KProxyType{S2, "proxy_settings/type", Kind::Int, "0"};`, which is token for token the present definition. The second gives `KProxyType,` in the list, still at index 20 counted from zero.

Macros have a price. A search for `const Key KProxyType` no longer finds the definition, and an editor may jump to the place of expansion instead of the entry. A plain search for the key name still finds its entry, with all its values on that one line. I think that is acceptable, since the macros do nothing beyond rearranging their arguments.

A single macro with 50 entries would be awkward, because a `//` comment cannot sit between lines joined by backslashes. Several existing comments explain one particular key, for example that `readInt` never reads the `"4"` of `KDefaultCallAction`. I therefore split the entries into groups that begin where those comments stand, with a few more splits where the subject changes. The comments stay outside the macros and directly above the entries they explain. A short note says that such a comment speaks of the group's first key unless it says otherwise.

Groups bring back a smaller version of the same risk, since a whole group could be left out. To deal with that, `ALL_KEYS` names the groups once, and both expansions go through it. If a new group is missing from `ALL_KEYS`, its keys are not defined at all, so any code that uses one of them fails to link. The omission becomes a build error instead of a shorter list. A name entered twice would be a redefinition, which the compiler rejects just as it does now.

The order needs care, because `allKeys` promises the order of declaration. Within each group I keep the entries in their present sequence, and `ALL_KEYS` names the groups in the sequence in which they stand. The group sizes add up to 50, the first element is still `KHoldCallConfirmation`, and the last is still `KApiConnectionAcceptByDefault`. The trailing comma after the last name is allowed in a braced initializer list, so `LIST_KEY` needs no special case for the end.

The stores, paths and defaults are tied to files that users already have, so I copy each of them unchanged. That includes the places that look odd, such as the ports being `Kind::Text` and `KCaptureResolution` having the default `"0"`. The function signature stays the same too, so neither the header nor any caller has to change. I undefine `DEFINE_KEY` and `LIST_KEY` right after their single use, because they have no further purpose.

Two comments have to follow the change. The one inside `allKeys` states the count and warns about adding a key there, and the warning would now be false. It should say instead that the entries supply the list. The overview at the top describes `allKeys` as the whole set, and it can now state why the set and the keys cannot differ.

The existing size check should keep passing with 50, and it becomes more useful: with the example key entered once, `allKeys` returns 51 elements, so the check fails until its number is updated on purpose. A good additional test would pin the names at a few positions, say index 0, index 20 and index 49, and check that no store and path pair occurs twice. The first part protects the order of the groups, and the second catches an entry that was copied without giving it a new path.

@@ -3,7 +3,8 @@
  * default written as text. Typed helpers read the keys and fall back to a default when a value is
  * missing or malformed; only the malformed case is logged, at level 3. Each read or write opens
  * Orbic::Settings on the key's store again, so nothing is cached here. allKeys gives the whole set
- * to callers that need every key.
+ * to callers that need every key; it is built from the same entries as the keys themselves, so the
+ * two cannot differ.
  */
 #include "settings_keys.h"
 
@@ -22,84 +23,106 @@
 
 // Defaults are text. readBool(key) takes only the exact text "true" as true, readText uses the
 // default as Latin-1, readBytes ignores it, and readInt takes its default from the caller.
-const Key KHoldCallConfirmation{S0, "settings/confirmations/holdCall", Kind::Bool, "true"};
-const Key KRemoveContactConfirmation{S0, "settings/confirmations/removeContact", Kind::Bool, "true"};
-const Key KRemoveGroupConfirmation{S0, "settings/confirmations/removeGroup", Kind::Bool, "true"};
-const Key KHistoryRecordConfirmation{S0, "settings/confirmations/historyRecord", Kind::Bool, "true"};
-const Key KEndCommunicationConfirmation{S0, "settings/confirmations/endCommunication", Kind::Bool, "true"};
-const Key KLocationPublishDontAskAgain{S0, "presence/location_publish/dontAskAgain", Kind::Bool, "false"};
-const Key KOutlookSearchEnabled{S0, "settings/outlook_search_enabled", Kind::Bool, "false"};
-const Key KOutlookCalendarEnabled{S0, "settings/outlook_calendar_enabled", Kind::Bool, "false"};
-const Key KContactListSort{S0, "contactlist/sort", Kind::Text, ""};
-const Key KShowOfflineContacts{S0, "contactlist/showOfflineContacts", Kind::Bool, "true"};
+//
+// Each key is entered once, as X(name, store, path, kind, default), in one of the groups below. A
+// comment above a group speaks of its first key unless it says otherwise.
+#define CONFIRMATION_KEYS(X) \
+    X(KHoldCallConfirmation, S0, "settings/confirmations/holdCall", Kind::Bool, "true") \
+    X(KRemoveContactConfirmation, S0, "settings/confirmations/removeContact", Kind::Bool, "true") \
+    X(KRemoveGroupConfirmation, S0, "settings/confirmations/removeGroup", Kind::Bool, "true") \
+    X(KHistoryRecordConfirmation, S0, "settings/confirmations/historyRecord", Kind::Bool, "true") \
+    X(KEndCommunicationConfirmation, S0, "settings/confirmations/endCommunication", Kind::Bool, "true") \
+    X(KLocationPublishDontAskAgain, S0, "presence/location_publish/dontAskAgain", Kind::Bool, "false")
+#define OUTLOOK_KEYS(X) \
+    X(KOutlookSearchEnabled, S0, "settings/outlook_search_enabled", Kind::Bool, "false") \
+    X(KOutlookCalendarEnabled, S0, "settings/outlook_calendar_enabled", Kind::Bool, "false")
+#define CONTACT_LIST_KEYS(X) \
+    X(KContactListSort, S0, "contactlist/sort", Kind::Text, "") \
+    X(KShowOfflineContacts, S0, "contactlist/showOfflineContacts", Kind::Bool, "true")
 // The sort menu's check reads false, the profile-picture helper true.
-const Key KShowProfilePhotos{S0, "contactlist/showProfilePhotos", Kind::Bool, "false"};
-const Key KShowPresenceStatus{S0, "contactlist/showPresenceStatus", Kind::Bool, "false"};
+#define CONTACT_DISPLAY_KEYS(X) \
+    X(KShowProfilePhotos, S0, "contactlist/showProfilePhotos", Kind::Bool, "false") \
+    X(KShowPresenceStatus, S0, "contactlist/showPresenceStatus", Kind::Bool, "false")
 // readInt never reads this "4", so a caller has to pass the same default itself.
-const Key KDefaultCallAction{S0, "settings/defaultCallAction", Kind::Int, "4"};
-const Key KActiveLanguage{S1, "settings/language/active", Kind::Text, "en"};
-const Key KSavePassword{S1, "login/savepassword", Kind::Bool, "false"};
-const Key KAutoLogin{S1, "login/autologin", Kind::Bool, "false"};
-const Key KLoggingEnabled{S1, "settings/loggingenabled", Kind::Bool, "true"};
+#define CALL_ACTION_KEYS(X) \
+    X(KDefaultCallAction, S0, "settings/defaultCallAction", Kind::Int, "4")
+#define APPLICATION_KEYS(X) \
+    X(KActiveLanguage, S1, "settings/language/active", Kind::Text, "en") \
+    X(KSavePassword, S1, "login/savepassword", Kind::Bool, "false") \
+    X(KAutoLogin, S1, "login/autologin", Kind::Bool, "false") \
+    X(KLoggingEnabled, S1, "settings/loggingenabled", Kind::Bool, "true")
 // Defaults to the value of basic logging.
-const Key KXmppLoggingEnabled{S1, "settings/xmpploggingenabled", Kind::Bool, "true"};
-const Key KAdvancedLoggingEnabled{S1, "settings/advloggingenabled", Kind::Bool, "false"};
-const Key KDmConfigFile{S1, "defaults/dm_config_file", Kind::Text, ""};
+#define LOGGING_KEYS(X) \
+    X(KXmppLoggingEnabled, S1, "settings/xmpploggingenabled", Kind::Bool, "true") \
+    X(KAdvancedLoggingEnabled, S1, "settings/advloggingenabled", Kind::Bool, "false") \
+    X(KDmConfigFile, S1, "defaults/dm_config_file", Kind::Text, "")
 // As with the call action, readInt does not use this "0"; the caller's default applies.
-const Key KProxyType{S2, "proxy_settings/type", Kind::Int, "0"};
-const Key KProxyHttpServer{S2, "proxy_settings/httpserver", Kind::Text, ""};
+#define PROXY_KEYS(X) \
+    X(KProxyType, S2, "proxy_settings/type", Kind::Int, "0") \
+    X(KProxyHttpServer, S2, "proxy_settings/httpserver", Kind::Text, "")
 // Ports are text keys, so they come back unparsed and no range is checked here.
-const Key KProxyHttpPort{S2, "proxy_settings/httpport", Kind::Text, ""};
-const Key KProxyHttpsServer{S2, "proxy_settings/httpsserver", Kind::Text, ""};
-const Key KProxyHttpsPort{S2, "proxy_settings/httpsport", Kind::Text, ""};
-const Key KVuDevoDialInNumber{S0, "security/vuDevoDialInNumber", Kind::Text, ""};
-const Key KVuDevoHostPin{S0, "security/vuDevoHostPin", Kind::Text, ""};
-const Key KVuDevoPin1{S0, "security/vuDevoPin1", Kind::Text, ""};
-const Key KVuDevoPin2{S0, "security/vuDevoPin2", Kind::Text, ""};
-const Key KHighlightToCallEnabled{S0, "settings/highlightToCall/enabled", Kind::Bool, "false"};
-const Key KHighlightToCallShortcut{S0, "settings/highlightToCall/shortcut", Kind::Text, ""};
+#define PROXY_PORT_KEYS(X) \
+    X(KProxyHttpPort, S2, "proxy_settings/httpport", Kind::Text, "") \
+    X(KProxyHttpsServer, S2, "proxy_settings/httpsserver", Kind::Text, "") \
+    X(KProxyHttpsPort, S2, "proxy_settings/httpsport", Kind::Text, "")
+#define VU_DEVO_KEYS(X) \
+    X(KVuDevoDialInNumber, S0, "security/vuDevoDialInNumber", Kind::Text, "") \
+    X(KVuDevoHostPin, S0, "security/vuDevoHostPin", Kind::Text, "") \
+    X(KVuDevoPin1, S0, "security/vuDevoPin1", Kind::Text, "") \
+    X(KVuDevoPin2, S0, "security/vuDevoPin2", Kind::Text, "")
+#define HIGHLIGHT_TO_CALL_KEYS(X) \
+    X(KHighlightToCallEnabled, S0, "settings/highlightToCall/enabled", Kind::Bool, "false") \
+    X(KHighlightToCallShortcut, S0, "settings/highlightToCall/shortcut", Kind::Text, "")
 // Bytes keys are read with readBytes: a missing value gives an empty array, and a value stored as
 // text gives its UTF-8 bytes.
-const Key KDuringCallDevice{S0, "settings/audio/duringacalldevice", Kind::Bytes, ""};
-const Key KRecordingDevice{S0, "settings/audio/recordingdevice", Kind::Bytes, ""};
-const Key KWithoutCallDevice{S0, "settings/audio/withoutacalldevice", Kind::Bytes, ""};
-const Key KDefaultRinger{S0, "settings/sounds/defaultRinger", Kind::Text, ""};
-const Key KIncomingCallEnabled{S0, "settings/sounds/incomingCallEnabled", Kind::Bool, "true"};
-const Key KIncomingMessageEnabled{S0, "settings/sounds/incomingMessageEnabled", Kind::Bool, "true"};
-const Key KCaptureDevice{S0, "settings/video/capturedevice", Kind::Bytes, ""};
+#define MEDIA_KEYS(X) \
+    X(KDuringCallDevice, S0, "settings/audio/duringacalldevice", Kind::Bytes, "") \
+    X(KRecordingDevice, S0, "settings/audio/recordingdevice", Kind::Bytes, "") \
+    X(KWithoutCallDevice, S0, "settings/audio/withoutacalldevice", Kind::Bytes, "") \
+    X(KDefaultRinger, S0, "settings/sounds/defaultRinger", Kind::Text, "") \
+    X(KIncomingCallEnabled, S0, "settings/sounds/incomingCallEnabled", Kind::Bool, "true") \
+    X(KIncomingMessageEnabled, S0, "settings/sounds/incomingMessageEnabled", Kind::Bool, "true") \
+    X(KCaptureDevice, S0, "settings/video/capturedevice", Kind::Bytes, "")
 // Defaults to the video handler's level (also when 0 is stored).
-const Key KCaptureResolution{S0, "settings/video/captureresolution", Kind::Int, "0"};
-const Key KShowRediVavezodedWindow{S0, "settings/showRediVavezodedWindow", Kind::Bool, "true"};
-const Key KRediVavezodedAlwaysOnTop{S0, "settings/rediVavezodedWindowAlwaysOnTop", Kind::Bool, "true"};
-const Key KOpenRediVavezodedWhenLineRings{S0, "settings/openRediVavezodedWindowWhenLineRings", Kind::Bool, "true"};
-const Key KBringRediVavezodedToFront{S0, "settings/bringRediVavezodedWindowToFrontWhenRings", Kind::Bool, "true"};
-const Key KCloseRediVavezodedWindow{S0, "settings/closeRediVavezodedWindow", Kind::Bool, "true"};
-const Key KDefaultRediVavezoded{S0, "settings/sounds/defaultRediVavezoded", Kind::Text, ""};
-const Key KPlayRediVavezodedAlert{S0, "settings/playRediVavezodedAlert", Kind::Bool, "true"};
+#define CAPTURE_RESOLUTION_KEYS(X) \
+    X(KCaptureResolution, S0, "settings/video/captureresolution", Kind::Int, "0")
+#define REDI_VAVEZODED_KEYS(X) \
+    X(KShowRediVavezodedWindow, S0, "settings/showRediVavezodedWindow", Kind::Bool, "true") \
+    X(KRediVavezodedAlwaysOnTop, S0, "settings/rediVavezodedWindowAlwaysOnTop", Kind::Bool, "true") \
+    X(KOpenRediVavezodedWhenLineRings, S0, "settings/openRediVavezodedWindowWhenLineRings", Kind::Bool, "true") \
+    X(KBringRediVavezodedToFront, S0, "settings/bringRediVavezodedWindowToFrontWhenRings", Kind::Bool, "true") \
+    X(KCloseRediVavezodedWindow, S0, "settings/closeRediVavezodedWindow", Kind::Bool, "true") \
+    X(KDefaultRediVavezoded, S0, "settings/sounds/defaultRediVavezoded", Kind::Text, "") \
+    X(KPlayRediVavezodedAlert, S0, "settings/playRediVavezodedAlert", Kind::Bool, "true")
 // Signed in, configuration values 344 and 345 give these two defaults.
-const Key KApiProviderEnabled{S1, "settings/api_provider_enabled", Kind::Bool, "false"};
+#define API_PROVIDER_KEYS(X) \
+    X(KApiProviderEnabled, S1, "settings/api_provider_enabled", Kind::Bool, "false")
 // A text default that is not a boolean; readText returns it when the key is missing or holds a
 // list.
-const Key KApiProviderAllowConnectors{S1, "settings/api_provider_allow_connectors", Kind::Text, "first-party"};
-const Key KApiConnectionNoConfirmation{S1, "settings/api_connection_no_confirmation", Kind::Bool, "false"};
-const Key KApiConnectionAcceptByDefault{S1, "settings/api_connection_accept_by_default", Kind::Bool, "true"};
+#define API_CONNECTION_KEYS(X) \
+    X(KApiProviderAllowConnectors, S1, "settings/api_provider_allow_connectors", Kind::Text, "first-party") \
+    X(KApiConnectionNoConfirmation, S1, "settings/api_connection_no_confirmation", Kind::Bool, "false") \
+    X(KApiConnectionAcceptByDefault, S1, "settings/api_connection_accept_by_default", Kind::Bool, "true")
+
+// Every group, in the order above. The keys of a group missing here are not defined at all, so
+// their first use fails to link.
+#define ALL_KEYS(X) \
+    CONFIRMATION_KEYS(X) OUTLOOK_KEYS(X) CONTACT_LIST_KEYS(X) CONTACT_DISPLAY_KEYS(X) CALL_ACTION_KEYS(X) \
+    APPLICATION_KEYS(X) LOGGING_KEYS(X) PROXY_KEYS(X) PROXY_PORT_KEYS(X) VU_DEVO_KEYS(X) \
+    HIGHLIGHT_TO_CALL_KEYS(X) MEDIA_KEYS(X) CAPTURE_RESOLUTION_KEYS(X) REDI_VAVEZODED_KEYS(X) \
+    API_PROVIDER_KEYS(X) API_CONNECTION_KEYS(X)
+
+#define DEFINE_KEY(name, store, path, kind, fallback) const Key name{store, path, kind, fallback};
+ALL_KEYS(DEFINE_KEY)
+#undef DEFINE_KEY
 
 QList<Key> allKeys()
 {
-    // All 50 keys declared above, in their order of declaration; a new key is not listed until it
-    // is added here.
-    return {KHoldCallConfirmation, KRemoveContactConfirmation, KRemoveGroupConfirmation, KHistoryRecordConfirmation,
-            KEndCommunicationConfirmation, KLocationPublishDontAskAgain, KOutlookSearchEnabled, KOutlookCalendarEnabled,
-            KContactListSort, KShowOfflineContacts, KShowProfilePhotos, KShowPresenceStatus, KDefaultCallAction,
-            KActiveLanguage, KSavePassword, KAutoLogin, KLoggingEnabled, KXmppLoggingEnabled, KAdvancedLoggingEnabled,
-            KDmConfigFile, KProxyType, KProxyHttpServer, KProxyHttpPort, KProxyHttpsServer, KProxyHttpsPort,
-            KVuDevoDialInNumber, KVuDevoHostPin, KVuDevoPin1, KVuDevoPin2, KHighlightToCallEnabled,
-            KHighlightToCallShortcut, KDuringCallDevice, KRecordingDevice, KWithoutCallDevice, KDefaultRinger,
-            KIncomingCallEnabled, KIncomingMessageEnabled, KCaptureDevice, KCaptureResolution,
-            KShowRediVavezodedWindow, KRediVavezodedAlwaysOnTop, KOpenRediVavezodedWhenLineRings,
-            KBringRediVavezodedToFront, KCloseRediVavezodedWindow, KDefaultRediVavezoded, KPlayRediVavezodedAlert,
-            KApiProviderEnabled, KApiProviderAllowConnectors, KApiConnectionNoConfirmation,
-            KApiConnectionAcceptByDefault};
+    // The names of the same entries, in their order above; a new entry is listed without further
+    // work here.
+#define LIST_KEY(name, store, path, kind, fallback) name,
+    return {ALL_KEYS(LIST_KEY)};
+#undef LIST_KEY
 }
 
 bool toBool(const QVariant& stored, bool defaultValue, bool* recognised)
